The toy match in the rollback tests loses information about its inputs, so a session that feeds it a wrong one can still end with the right checksum. Player 1's Up and player 2's mouse button cancel each other: holding both looks like holding neither. The L key held on two ticks looks like L never held. The toy game's checksum should tell such inputs apart, including the largest pointer offsets that can be sent, and a test should pin that down. The late-input rewind test should also cover these two situations, since its checksum comparison depends on them.

The toy game's step packs one tick's inputs into a 64-bit word called stir, then computes value times an odd constant, plus stir, plus another constant. The rollback tests compare the resulting checksum with that of a plain run, so the comparison is only as sharp as stir. Today stir XORs its parts together in overlapping bits, and one part sits where the arithmetic cannot retain it reliably.

The first fault is the mouse button. The keys occupy bits 0 to 7, and leftDown is shifted to bit 1, which is also the bit of Key::Up. With everything else zero, Up alone gives 2, the button alone gives 2, and both together give 0, the same as no input at all. A session that reran a tick on an empty input instead of Up plus the button would therefore leave the same checksum as a correct one.

The second fault is captureKey, which is shifted to bit 63. A difference of 2^63 multiplied by an odd number is still 2^63 modulo 2^64, so it survives each step without spreading to other bits. When a second tick differs in the same way, the two differences add up to 2^64, which is zero. L held on exactly two ticks therefore leaves the same value as L never held. Bit 63 is also the sign bit of pointerY after its shift by 32, although within the offsets that travel this alone does not make two single-tick inputs equal.

I give each part its own bits: the keys stay in 0 to 7, leftDown moves to 8, captureKey to 9, pointerX to 10 through 41, and pointerY starts at 42. The full fields need 74 bits, so something must be cut, and pointerY keeps only its low 22 bits. That is enough, because kMaxWirePointerOffset is 65535 and 22 bits distinguish every value in that range of either sign. Up plus the button now gives 258, Up alone 2, the button alone 256, and L alone 512.

Moving leftDown alone to a free bit would not be enough, because the cancellation of L comes from its position at the top and not only from the overlap. With L at bit 9, two consecutive ticks of it contribute 512 times the multiplier plus 512, which is not zero modulo 2^64. Another option is to fold each field into value with its own multiplication, but a single packed word is shorter and is easy to check by reading the shifts. The multiplier, the increment and the corruptAt term stay as they are. The tests should not depend on particular checksum values, only on whether checksums are equal.

The toy game needs a test of its own, because a weak checksum makes other tests pass instead of fail. It runs a set of inputs through reference, each held for one tick and then for two, and requires a distinct checksum for every input within each length. The set holds no input, Up, the button, both, L, and the largest pointer offset in each direction on each axis. The one-tick round pins down the overlap, and the two-tick round pins down the loss of L.

The rewind test is where both faults matter directly. The late batch changes ticks 1 and 2, which is exactly the two-tick pattern that hides L. Tick 3 runs on the newest known input in any case, so it would not reveal the error. I let player 1 hold Up throughout and let the peer hold nothing, the button, or L from tick 1. The session guesses the peer's input as its last known one, so before anything arrives the guess is nothing held, and only the first of the three cases expects no rollback.

The existing assertions keep their meaning there. The check on leftDown in confirmed tick 1 becomes a comparison of the whole MatchInput, which covers the button as before and also L and player 1's keys. The rollback count is still 0 for a right guess and 1 for a wrong one, and the final checksum is still compared with reference over the confirmed inputs plus tick 3.

@@ -24,9 +24,12 @@
     void step(const MatchInput& input) override
     {
         const auto& mouse = input.player2;
-        const std::uint64_t stir = input.player1.keys ^ std::uint64_t(std::uint32_t(mouse.pointerX)) << 8 ^
-                                   std::uint64_t(std::uint32_t(mouse.pointerY)) << 32 ^ mouse.leftDown << 1 ^
-                                   std::uint64_t(mouse.captureKey) << 63;
+        // Each part has bits of its own; pointerY keeps its low 22, enough for any offset that travels. The
+        // single-bit parts sit low: a difference in the top bit alone would be undone by the next one like it.
+        const std::uint64_t stir = std::uint64_t(input.player1.keys) | std::uint64_t(mouse.leftDown) << 8 |
+                                   std::uint64_t(mouse.captureKey) << 9 |
+                                   std::uint64_t(std::uint32_t(mouse.pointerX)) << 10 |
+                                   std::uint64_t(std::uint32_t(mouse.pointerY)) << 42;
         value = value * 6364136223846793005ull + stir + 1442695040888963407ull + (tick == corruptAt);
         if (tick >= forgetFrom) value += hidden;
         ++hidden;
@@ -140,6 +143,34 @@
     for (int now = 0; now < frames && (a.running() || b.running() || lingerFrames-- > 0); ++now) {
         toB.send(a.frame(toA.arrived(now, a.session.currentTick())), now);
         toA.send(b.frame(toB.arrived(now, b.session.currentTick()), now >= bLag), now);
+    }
+}
+
+// The session tests trust the toy game's checksum to show a wrong input, so it must tell these apart.
+TEST(ToyGame, DifferentInputsLeaveDifferentChecksums)
+{
+    constexpr int kFar = kMaxWirePointerOffset;
+    const MatchInput inputs[] = {
+        {},
+        {{2}, {}},                  // player 1 holds Up
+        {{}, {0, 0, true, false}},  // player 2 holds the button
+        {{2}, {0, 0, true, false}}, // both of those
+        {{}, {0, 0, false, true}},  // player 2 holds L
+        {{}, {kFar, 0, false, false}},
+        {{}, {-kFar, 0, false, false}},
+        {{}, {0, kFar, false, false}},
+        {{}, {0, -kFar, false, false}},
+    };
+    // Held for one tick, and for two: the second must not undo what the first left.
+    for (const int ticks : {1, 2}) {
+        std::vector<std::uint64_t> sums;
+        for (const MatchInput& input : inputs) {
+            const std::uint64_t sum = reference(std::vector<MatchInput>(ticks, input));
+            const auto same = std::find(sums.begin(), sums.end(), sum);
+            EXPECT_TRUE(same == sums.end())
+                << "inputs " << (same - sums.begin()) << " and " << sums.size() << " after " << ticks;
+            sums.push_back(sum);
+        }
     }
 }
 
@@ -188,20 +219,25 @@
 
 TEST(RollbackSession, ALateDifferingInputRewindsToItsTick)
 {
-    for (const bool guessedRight : {true, false}) {
+    MatchInput local;
+    local.player1.set(Key::Up, true);
+    // What the peer really holds from tick 1: nothing, as guessed, or the button, or L.
+    const Player2Input cases[] = {{}, {0, 0, true, false}, {0, 0, false, true}};
+    for (const Player2Input& held : cases) {
+        const bool guessedRight = held == Player2Input{};
         Side side({1, 0, 100});
-        for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(side.session.advance(scripted(1, tick)));
-        // The peer's real inputs for ticks 0 to 2: the guess (nothing held) or a held button from tick 1.
+        for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(side.session.advance(local));
+        // The peer's real inputs for ticks 0 to 2.
         InputBatch late{2, 3, 3, 0, std::vector<MatchInput>(3)};
-        if (!guessedRight) late.inputs[1].player2.leftDown = late.inputs[2].player2.leftDown = true;
+        late.inputs[1].player2 = late.inputs[2].player2 = held;
         side.session.receive(late);
-        side.session.advance(scripted(1, 3));
+        side.session.advance(local);
         EXPECT_EQ(side.session.rollbacks(), guessedRight ? 0 : 1);
         ASSERT_EQ(side.confirmed.size(), 3u);
-        EXPECT_EQ(side.confirmed[1].player2.leftDown, !guessedRight);
+        EXPECT_EQ(side.confirmed[1], (MatchInput{local.player1, held}));
         // Tick 3 ran on the newest known input, after the rewound ticks ran on the real ones.
         std::vector<MatchInput> expected = side.confirmed;
-        expected.push_back({scripted(1, 3).player1, late.inputs[2].player2});
+        expected.push_back({local.player1, held});
         EXPECT_EQ(side.game.checksum(), reference(expected));
     }
 }
